A recovery snapshot has to follow every change of the document while it copies, and a replace-all can send it a million changes. A change that puts line breaks into one line makes on_text_update count every line of the piece it falls in, though it adds only a few. Copying a stale piece reads its line lengths twice, the search for that piece begins at the start of the text, and text buffers are grown or released needlessly. Make following changes and copying pieces cheaper. The text taken and the way the budget limits a step must stay the same.

The most expensive work here is in on_text_update. It has a cheap answer for one case only, where s, e and e2 all lie on the same line: the new size is the piece's units plus the difference of the columns. Every other change inside the copied lines goes to the loop that calls line_length for each line of the merged piece. That is fair for a rare paste, but the comment above the loop itself says that the steps of a replace-all may come a million times.

A replace-all that puts a line break after each semicolon takes the slow branch every time, because e2.line is one more than e.line. With the default piece of 64 K units and lines of 31 units, a piece holds 2048 lines. Each replacement then costs about two thousand calls to line_length, which is an out-of-line function of the document. The cost grows with the size of the piece, although only one line was split.

The size can be known without that count whenever s.line equals e.line, so that no line disappears. The old line was e.column units up to the end of the change, then a tail. After the change, the lines from s.line up to the one before e2.line hold everything before the last line break, and line e2.line begins with e2.column units and then has the same tail. The tail cancels out, so the new size is piece.units - e.column + e2.column, plus line_length + 1 for each line from s.line to e2.line - 1. When e2.line equals e.line the sum is empty, and what remains is today's formula for typing.

A small piece shows the numbers. Its lines are "aaa", "bbbb;cc" and "d", which is 4 + 8 + 2 = 14 units with the LFs. Replacing the semicolon by a semicolon and a line break gives e at column 5 of line 1 and e2 at column 0 of line 2. The present loop reads four line lengths and gets 4 + 6 + 3 + 2 = 15. The new formula reads one length, that of "bbbb;", and gets 14 - 5 + 0 + 6 = 15. In the piece of 2048 lines it still reads one length instead of 2049.

The subtraction cannot go below zero, because piece.units includes the whole old line and therefore at least e.column units. The loop over the added lines stops once the size passes four pieces' units, so a huge paste costs no more than it does now. Since every term is exact and the sum only grows, the choice between copying in one slice and going back to the open piece comes out as it does today. A change that is too large goes on to the existing block that forgets the pieces from i on.

A change that removes line ends is different. The document no longer has the lines that went, and the positions do not tell how long they were, so that branch keeps its count. I could let units become an upper bound there and recount only when it passes the limit, but then a stale piece's units would no longer be the true size. I want that number exact, because the copying is about to rely on it.

Once no line is removed, i and j are the same piece, and most of the merging code has nothing to do. The new branch updates lines, units and copied_, marks the piece stale if it was not already, and returns. A second change in a piece that is already stale then touches only these counters. The hint needs no update, because find_piece has just been called for s.line and the first line of that piece does not move.

copy_lines has its own waste. It goes over the lines once to add up their lengths and a second time to append them, so it calls line_length twice per line. It runs for stale pieces, whose units on_text_update has just set to what the lines hold now. Reserving piece.units makes the first pass unnecessary: the piece of 2048 lines takes 2048 calls to line_length instead of 4096. If the number were ever too small, append would still grow the string, and the units are set from the text's size afterwards.

I also want to write into the piece's own string instead of a local one, so that its buffer can be used again. This needs some care with std::bad_alloc. The present local string leaves the piece alone when memory runs out. With the new code a failed append can leave part of the text in the piece, but the stale flag is cleared only after copy_lines returns, and the next attempt begins with clear. The piece is therefore simply still stale, and the error leaves step as before.

For that buffer to survive, marking a piece stale must not release it. Today merged.text is assigned an empty string, so each pause in typing frees a buffer of about 128 KB and the next step allocates one again. Emptying the string with clear keeps the memory, which the snapshot held before the change anyway. The exception is a piece that held one very long line: if that line is deleted, its buffer should not stay behind in a small piece. So a buffer larger than four pieces' units is still released. The price is that a replace-all over the whole text no longer frees the stale pieces' buffers while it runs; they are filled again soon after, so I accept that.

The open piece gets the same treatment. Its string now starts empty and grows as lines are appended, which moves the text several times before it reaches piece_units_. Reserving piece_units_ and an eighth more at the start of each piece leaves room for the line that closes it, unless that line is long. For a short document this is one allocation larger than needed. drop_open_piece keeps the buffer under the same limit, since typing in the open piece's lines drops it again and again. take_text has to reset open_ completely instead, so that a snapshot whose text was taken holds no spare buffer.

The last cost is the search in step. It walks pieces_ from index 0, adding up lines, until it meets a stale piece. With 1600 pieces and the user typing in the piece at index 1500, each step visits 1501 pieces to copy one. hint_ and hint_first_ already name the last piece that find_piece found, which after typing is exactly the stale one. Starting there and going round the end makes that a single visit, and the bound of pieces_.size() visits still reaches every piece once.

I read the hint in step but do not move it, so it keeps meaning the last piece found. After a replace-all that leaves everything stale, the walk therefore goes round to the front and costs about what it does now. When several pieces are stale, the order in which they are copied changes. That cannot be seen in the result, because take_text is for a complete snapshot and complete() asks for stale_ to be 0. At least one stale piece is still copied per step, and the budget is compared after each piece as before.

The existing checks that change a document at random between steps and compare the joined text cover much of this. I would add a case that inserts line breaks into one line several times without a step in between, at the start, the middle and the end of the line, and then compares the text. Another should insert text that brings a piece exactly to four times piece_units and one unit beyond it. A third should make two distant pieces stale, the later one last, and step with a budget of 1 until the snapshot is complete, so that the search has to go round.

@@ -4,25 +4,40 @@
 
 namespace lumora {
 
+namespace {
+
+// Empties text for the copy that follows, which uses its buffer again. A
+// buffer of more than most units (a long line's) is released instead.
+void empty_text(std::wstring& text, uint64_t most) {
+  if (text.capacity() > most)
+    text = std::wstring();
+  else
+    text.clear();
+}
+
+}  // namespace
+
 void CopySnapshot::copy_lines(Piece& piece, uint32_t first) const {
-  size_t units = 0;
-  for (uint32_t i = 0; i < piece.lines; ++i)
-    units += doc_.line_length(first + i) + 1;
-  std::wstring text;
-  text.reserve(units);
+  // A stale piece knows its units, so its lines are read once. When memory
+  // runs out the piece is still stale, and the next call starts it again.
+  piece.text.clear();
+  piece.text.reserve(static_cast<size_t>(piece.units));
   for (uint32_t i = 0; i < piece.lines; ++i) {
-    text.append(doc_.line_text(first + i), doc_.line_length(first + i));
-    text.push_back(L'\n');
-  }
-  piece.text = std::move(text);
+    piece.text.append(doc_.line_text(first + i), doc_.line_length(first + i));
+    piece.text.push_back(L'\n');
+  }
   piece.units = piece.text.size();
 }
 
 bool CopySnapshot::step(uint32_t budget) {
   uint64_t spent = 0;
   if (stale_ > 0) {
-    uint32_t first = 0;
-    for (Piece& piece : pieces_) {
+    // The piece at the hint is most often the last one changed, and the only
+    // stale one: the search starts there and goes round.
+    size_t i = hint_ < pieces_.size() ? hint_ : 0;
+    uint32_t first = hint_ < pieces_.size() ? hint_first_ : 0;
+    for (size_t n = pieces_.size(); n > 0; --n) {
+      Piece& piece = pieces_[i];
       if (piece.stale) {
         copy_lines(piece, first);
         piece.stale = false;
@@ -31,12 +46,20 @@
         if (stale_ == 0 || spent >= budget) break;
       }
       first += piece.lines;
+      if (++i == pieces_.size()) {
+        i = 0;
+        first = 0;
+      }
     }
   }
   // The open piece takes lines, and of a line longer than what the budget
   // leaves only a part, until the budget is spent.
   const uint32_t count = doc_.line_count();
   while (spent < budget && copied_ + open_.lines < count) {
+    // Room for the whole piece at its start, with an eighth more for the line
+    // that closes it, so that its text seldom moves while it grows.
+    if (open_.lines == 0 && partial_ == 0)
+      open_.text.reserve(size_t{piece_units_} + piece_units_ / 8);
     const uint32_t line = copied_ + open_.lines;
     const uint32_t length = doc_.line_length(line);
     const uint64_t left = budget - spent;
@@ -65,7 +88,8 @@
 }
 
 void CopySnapshot::drop_open_piece() {
-  open_ = Piece();
+  empty_text(open_.text, 4ull * piece_units_);
+  open_.lines = 0;
   partial_ = 0;
 }
 
@@ -97,24 +121,47 @@
   }
   uint32_t first;
   const size_t i = find_piece(s.line, &first);
-  uint32_t last_first = 0;
-  const size_t j = e.line < copied_ ? find_piece(e.line, &last_first) : pieces_.size();
-  // Lines first .. e.line's piece end become e2.line - e.line more (or fewer).
-  const uint32_t end_before = j < pieces_.size() ? last_first + pieces_[j].lines : 0;
-  const uint32_t lines = end_before - first + e2.line - e.line;
-  // A merged piece is copied again in one slice: one that would hold more
+  // A changed piece is copied again in one slice: one that would hold more
   // than four pieces' units (a long line, a large paste) is copied again
-  // through the open piece instead, a budget at a time. A change within one
-  // line tells its size at once (typing, and each step of a replace-all,
-  // which may come a million times); one across lines has its lines counted.
+  // through the open piece instead, a budget at a time.
+  const uint64_t most = 4ull * piece_units_;
+  size_t j = i;
+  uint32_t end_before = 0;
+  uint32_t lines = 0;
   uint64_t units = 0;
-  if (j < pieces_.size() && i == j && s.line == e.line && e.line == e2.line) {
-    units = pieces_[i].units + static_cast<int64_t>(e2.column) - static_cast<int64_t>(e.column);
+  if (s.line == e.line) {
+    // No line goes, so the columns and the added lines alone tell the new
+    // size: typing, and each step of a replace-all, which may come a million
+    // times, never have the piece's other lines counted.
+    Piece& piece = pieces_[i];
+    const uint32_t added = e2.line - e.line;
+    units = piece.units - e.column + e2.column;
+    for (uint32_t k = 0; k < added && units <= most; ++k)
+      units += doc_.line_length(s.line + k) + 1;
+    if (units <= most) {
+      piece.lines += added;
+      piece.units = units;
+      copied_ += added;
+      if (!piece.stale) {
+        piece.stale = true;
+        ++stale_;
+        empty_text(piece.text, most);
+      }
+      return;
+    }
+  } else if (e.line < copied_) {
+    // Lines first .. e.line's piece end become e2.line - e.line more (or
+    // fewer). How long the lines that went were is not known: count.
+    uint32_t last_first;
+    j = find_piece(e.line, &last_first);
+    end_before = last_first + pieces_[j].lines;
+    lines = end_before - first + e2.line - e.line;
+    for (uint32_t k = 0; k < lines && units <= most; ++k)
+      units += doc_.line_length(first + k) + 1;
   } else {
-    for (uint32_t k = 0; j < pieces_.size() && k < lines && units <= 4ull * piece_units_; ++k)
-      units += doc_.line_length(first + k) + 1;
-  }
-  if (j == pieces_.size() || units > 4ull * piece_units_) {
+    j = pieces_.size();
+  }
+  if (j == pieces_.size() || units > most) {
     // The change reaches past the copied lines, or is too large for one
     // slice: they are copied again from this piece on.
     for (size_t k = i; k < pieces_.size(); ++k)
@@ -132,7 +179,7 @@
   merged.lines = lines;
   merged.units = units;
   merged.stale = true;
-  merged.text = std::wstring();
+  empty_text(merged.text, most);
   ++stale_;
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 pieces_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
@@ -150,7 +197,9 @@
   // Every line ends with LF in its piece; the last one has none in the text.
   if (!text.empty() && !text.back().empty()) text.back().pop_back();
   pieces_.clear();
-  drop_open_piece();
+  // Not drop_open_piece, which may keep the buffer for a next copy.
+  open_ = Piece();
+  partial_ = 0;
   copied_ = 0;
   stale_ = 0;
   hint_ = 0;
